The image decoder tests check a decoded picture by its width, its height and the number of its pixel bytes. The sample pictures are filled with one byte value throughout, so a decoder that swapped red and blue or turned the picture upside down would still pass. Small pictures with known colours should be covered too: PNGs with one, two, three and four channels, and a colour JPEG. They should come out as the expected RGBA pixels, with PNG values exact and a small allowance for JPEG loss. A wrong value should be reported with its pixel and channel.

The decoding branch of the test compares `width()`, `height()` and `pixels().size()` with what the row of the table says. These three checks establish the shape of the result and nothing about its content. A buffer of the right length filled with zeros would satisfy all of them.

The sample pictures could not reveal more even if the test looked at them. `png` fills its buffer with 200 and `jpeg` fills its buffer with 120, so every channel of every pixel holds the same number. Exchanging red with blue, or the first row with the last, gives back the same bytes. The need is therefore twofold: pictures whose pixels differ, and a place in each row for the pixels that should come out.

What should come out is already settled. `Image` is documented as holding 8-bit RGBA pixels, with rows from the top. That fixes both the channel order and the row order, so I can write expected values without guessing at the decoder's internals.

For the inputs I split each encoder helper in two. `pngOf` and `jpegOf` take the pixel bytes from the caller, while `png` and `jpeg` keep their signatures and pass the same uniform buffers as before. The rows that already use them get the same files. The alternative is to make `png` itself paint a pattern, but that would change the limit pictures for no benefit, and the expected pixels would have to be computed by a second copy of the pattern. Literal values next to the row are easier to trust.

`pngOf` also takes the channel count, because a PNG can carry grey, grey with alpha, RGB or RGBA. The comment in the test promises four bytes a pixel whatever the source had, yet `png` always writes four channels. Only the JPEG exercises the expansion from three, and only by its length. A grey value of 200 should become 200, 200, 200, 255, and an RGB pixel should gain an alpha of 255.

For the expected output, `ImageCase` gains `rgba` and `slack`, both with default member initialisers. Rows that stop after the height remain valid aggregate initialisers, and the refused rows need no change. An empty `rgba` means that the row does not state its colours. I prefer this to a separate test with its own table, because a decoded picture would then be described in two places and the size checks would have to be repeated.

The main PNG is 3 x 2 with six different pixels. Using different side lengths matters, since a decoder that confused rows with columns could slip through more easily on a square. The first row is red, green and blue, which shows any exchange of channels, and the second row starts with white, which shows a vertical flip. The RGB picture is one pixel wide and two high, red above blue, so its row order is covered as well.

Alpha needs some care. The description of `Image` says RGBA but does not say whether colours are multiplied by alpha. I do not want these tests to settle that question by accident. The pixels that are not opaque are therefore black: with colour 0 and alpha 128, the result is 0, 0, 0, 128 under either convention. The rows still prove that a partial alpha value survives, both from four channels and from grey with alpha.

JPEG is lossy, so an exact comparison would tie the test to the rounding of one encoder and one decoder. The JPEG row uses one colour, 200, 40, 90, for both of its pixels, which avoids edges that compression would blur. It allows a difference of 4 in each channel. At quality 90 the rounding error of a flat colour should be smaller than that, while the three channels lie at least 50 apart, so exchanging any two of them still fails. The PNG rows leave `slack` at 0, and `EXPECT_NEAR` with 0 requires equality.

Two examples show the difference. Suppose the decoder delivered BGRA. Under the present checks the 4096 x 1 picture still has 4096 * 1 * 4 = 16384 bytes and passes. Under the new ones the first byte of the six-colour picture is 0 where 255 is expected, and the failure names pixel 0, channel R. Suppose instead that the rows arrived from the bottom. The present checks again see nothing wrong, but the six-colour picture now begins with white, so its green byte is 255 where 0 is expected.

The comparison runs byte by byte, because a mismatch between two whole vectors is tedious to decode by eye. Index `i` gives the pixel as `i / 4` and the channel as `i % 4`, and both go into the message. The loop must not read past a short buffer, so an `ASSERT_EQ` on the two lengths comes first. That assertion also catches a row whose literal pixels do not match its own width and height. The existing `EXPECT_EQ` on the size stays, since it covers the rows without stated colours.

The palette has to be defined above the table, because both are built at start-up and objects in one source file are initialised in order of definition. The new descriptions must also remain distinct once they are turned into test names, and they do. The comment at the top speaks only of files that are refused, so it needs a sentence about good pictures. Nothing outside the tests changes, and the rows should hold for the decoder as documented.

@@ -1,6 +1,8 @@
 // Files handed to the image decoder that are not the game's kind of picture:
 // other formats, headers claiming huge sizes, damaged data. Each is refused
 // with a line naming the file, before any pixel memory is reserved.
+// Good pictures are here too: small ones with known colours must come out as
+// RGBA pixels, rows from the top, whatever channels the file had.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -23,18 +25,27 @@
     out->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// `px` holds w * h pixels of `channels` bytes each, rows from the top. One channel is grey, two
+// are grey and alpha, three are RGB and four are RGBA.
+std::string pngOf(int w, int h, int channels, const std::vector<uint8_t>& px) {
+    std::string out;
+    stbi_write_png_to_func(append, &out, w, h, channels, px.data(), w * channels);
+    return out;
+}
+
 std::string png(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
-    std::string out;
-    stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4);
-    return out;
-}
-
-std::string jpeg(int w, int h) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3, 120);
+    return pngOf(w, h, 4, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200));
+}
+
+// `px` holds w * h RGB pixels, rows from the top.
+std::string jpegOf(int w, int h, const std::vector<uint8_t>& px) {
     std::string out;
     stbi_write_jpg_to_func(append, &out, w, h, 3, px.data(), 90);
     return out;
+}
+
+std::string jpeg(int w, int h) {
+    return jpegOf(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 120));
 }
 
 // Bitwise CRC-32 in the form PNG uses: the register starts as all ones, takes bits lowest first
@@ -99,6 +110,22 @@
     std::string data;
     const char* logged;  // "" when the picture is decoded
     int widthKept, heightKept;
+    // The decoded pixels, four bytes each; empty when the row does not state its colours.
+    std::vector<uint8_t> rgba = {};
+    // How far each byte may be from `rgba`: 0 for PNG, a little for JPEG, which is lossy.
+    int slack = 0;
+};
+
+// Three pixels across and two down, all different, so that swapped channels and swapped rows both
+// show. The pixel that is not opaque is black: its bytes are the same whether or not colours are
+// multiplied by alpha, which these tests leave open.
+const std::vector<uint8_t> kSixColours = {
+    255, 0,   0,   255,  // red
+    0,   255, 0,   255,  // green
+    0,   0,   255, 255,  // blue
+    255, 255, 255, 255,  // white
+    10,  20,  30,  255,  // dark, each channel different
+    0,   0,   0,   128,  // black, half transparent
 };
 
 // The expected texts tell three refusals apart: a size over the limit, data that cannot be
@@ -107,6 +134,16 @@
 const ImageCase kCases[] = {
     {"a PNG at the limit", png(4096, 1), "", 4096, 1},
     {"a JPEG", jpeg(16, 8), "", 16, 8},
+    {"a PNG of six colours", pngOf(3, 2, 4, kSixColours), "", 3, 2, kSixColours},
+    // Without alpha in the file the pixels are opaque; grey is repeated in R, G and B.
+    {"an RGB PNG, red above blue", pngOf(1, 2, 3, {255, 0, 0, 0, 0, 255}), "", 1, 2,
+     {255, 0, 0, 255, 0, 0, 255, 255}},
+    {"a grey PNG", pngOf(2, 1, 1, {0, 200}), "", 2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
+    {"a grey PNG with alpha", pngOf(2, 1, 2, {0, 128, 200, 255}), "", 2, 1, {0, 0, 0, 128, 200, 200, 200, 255}},
+    // One flat colour, so that compression has no edge to blur. Its channels are at least 50
+    // apart, far more than the slack.
+    {"a JPEG of one colour", jpegOf(2, 1, {200, 40, 90, 200, 40, 90}), "", 2, 1,
+     {200, 40, 90, 255, 200, 40, 90, 255}, 4},
     {"a PNG one past the limit", png(4097, 1), "pic: 4097 x 1 is larger than 4096 x 4096; refused", 0, 0},
     {"a small PNG claiming 8000 x 8000", pngClaiming(8000, 8000), "pic: 8000 x 8000 is larger than 4096", 0, 0},
     {"a small PNG claiming 30000 x 30000", pngClaiming(30000, 30000), "pic: cannot decode", 0, 0},
@@ -141,6 +178,14 @@
         // Four bytes a pixel whatever the source had: the 16 x 8 JPEG is written with three
         // channels and must still give 16 * 8 * 4 = 512 bytes.
         EXPECT_EQ(image->pixels().size(), static_cast<size_t>(c.widthKept) * c.heightKept * 4);
+        if (!c.rgba.empty()) {
+            // The loop indexes both vectors, so a difference in length has to end the test here.
+            ASSERT_EQ(image->pixels().size(), c.rgba.size()) << c.what;
+            for (size_t i = 0; i < c.rgba.size(); ++i) {
+                EXPECT_NEAR(image->pixels()[i], c.rgba[i], c.slack)
+                    << c.what << ": pixel " << i / 4 << ", channel " << "RGBA"[i % 4];
+            }
+        }
     }
 }
 
